When a momentum face in the face diffusivity tests takes a value the files do not write, the report describes one face and stops. It does not name the equation, say how many faces are wrong or by how much, or show whether the face simply read the wrong array. The count, multi-connection and caption checks also fail without stating what they expected or found. Make these failure reports complete enough to tell a wrong source from a wrong number without rerunning under a debugger. What passes and fails must stay the same.

The check at each linear solve compares two things: the views' values with the files' values in every cell, and the diffusivity of every recorded face with the mean of the written values. Either mismatch goes straight to Fail at the cell or face where it is found. The Watch field failed says that only the first fault is reported, so a run with one bad face and a run with thousands produce the same kind of message. That message is what I want to improve, because these rows run whole drivers and are slow to investigate by hand.

The first missing fact is the equation. Record accepts Equation 1 to 3 and stores the value, the two cells and a seen mark, but it does not store which of U, V and W was being assembled. Some settings in this program give U, V and W different assembly branches, so a fault in V alone means something quite different from a fault in all three.

I store the equation per face, not once per watch. Record is called from the assembly on any thread, and it is safe because each face writes its own entries. A single shared equation number would be written by several threads at once, which is a data race even when they all write the same value. A vector beside c1 and c2 keeps the existing rule. It also stays correct if several equations are assembled before one solve, because each face then carries the equation that took it last.

The second missing fact is the extent. Reporting every bad face would answer that, but one wrong branch could then print thousands of lines. Instead, a small Faults collector counts the faults of one check, keeps the first in full and keeps the one furthest off. Check makes one collector for cells and one for faces, and calls Fail once, after both loops, with the words of whichever found something.

The measure of distance needs care with values that are not numbers. Near returns false for a NaN, so such a face is a fault today and stays one. A NaN relative deviation would lose every greater-than comparison, however, and the worst face would never be named. Off therefore returns HUGE_VAL whenever the quotient is not finite, and the 1e-300 in its denominator avoids a zero division where the written value is 0. Off only ranks faults; Near, with its 1e-12 tolerance, still decides what a fault is.

The third missing fact is the source. The most likely mistake here is a face reading the eddy viscosity where the files show the vertical diffusivity, or the reverse. The current message leaves the reader to compute the other array's mean by hand. OtherSource tries the other written array, then Cgamma and Cgammaz as they are held, and names each whose mean gives the taken value. If none does, it says so, which points at the arithmetic or at a fixed value.

Take a vertical face with Fdist1 and Fdist2 both 0.5, between cells whose written vertical diffusivities are 1 and whose eddy viscosities are 2. Suppose Cgammaz and Cgamma hold the same values, and the face takes 2. Today the report says that the vertical face takes 2 and that the written vertical diffusivities 1 and 1 give 1. With the new lines the same face also carries its equation, a largest relative deviation of 1, and the statement that the written eddy viscosities and Cgamma both give the taken value. It also stands beside the count of wrong faces out of those checked.

The mean itself is written out twice in Check, once over the written values and once over the held arrays, and OtherSource needs it again. I put it in FaceMean as a template, because the written copies are std::vector and the held ones are Array1. The expression keeps its order of operations. That matters because the count of faces with a value of their own uses an exact comparison, not Near.

That count deserves the same treatment. A row that expects no such faces fails today with only a number, without saying which way the expectation went. I keep the first such face in words in firstOwn, with the value it took and the value Cgammaz or Cgamma gives, and the failure prints it. The string is built once per watch, so a passing run pays almost nothing. The row's check of its assembly and face counts now also states its minimum of 2 assemblies and NoSurfaces / 2 faces, and whether vertical faces were expected.

Because only the first faulty assembly is described in full, a reader still cannot tell a fault of the first iteration from one that persists. Check therefore also counts faulty assemblies and sums the wrong faces by equation and face type. After the letters have run, the row adds one line with that tally if any assembly was faulty. This extra line can only appear in a run that has already reported a fault, so it cannot turn a passing row red.

The multi-connection test has two plain CHILD_EXPECT conditions that print only their own text. The first combines two different failures: the side face was never taken, or it was taken with another first cell. I replace it with the same condition and a message that says which of the two happened, with the cell numbers. The assembly count there gets the number it found. Both messages carry the row's name, since three settings go through the same lines.

The caption test prints the two texts it got but not the ones it wanted, so the reader has to look up the case in the table. I split it into one check for the horizontal faces and one for the vertical faces, each showing the text and what was expected. Together they fail in exactly the cases where the combined condition fails today. CHILD_EXPECT_TEXT would show both texts too, but it would lose the case name, and there are many cases.

Nothing about acceptance may move. The cell comparison stays exact, Near keeps its place, and the counters behind the final checks are raised in the same circumstances. The fault report still goes out before assemblies is increased, so the assembly number Fail is given to work with is the same as today. The main difference in timing is that a report now waits until all cells and faces of that assembly have been compared, which is what makes the counts possible.

I see no need for a separate test of the wording, since these helpers exist only inside this test. The existing rows already show that passing runs stay silent. Before relying on the new text I would swap d and I locally in the line that picks the written array, and confirm that the report names the other array and that the tally covers all three equations. That is a manual check, not something to keep.

@@ -43,7 +43,7 @@
 // The faces of the momentum assemblies since the last check.
 struct Taken {
   std::vector<double> gamma;
-  std::vector<int> c1, c2;
+  std::vector<int> c1, c2, eq;  // eq: the equation assembled, 1 to 3 (U, V, W)
   std::vector<char> seen;
 };
 
@@ -54,7 +54,10 @@
   long faces = 0;       // checked, of which
   long vertical = 0;    // between a cell and the cell above or below it
   long own = 0;         // that took a value other than the mean of the cells' arrays
-  bool failed = false;  // report the first fault only
+  std::string firstOwn;   // the first of those, in words
+  long wrong[4][2] = {};  // faces off the written values: [equation][1 for vertical]
+  int faulty = 0;         // assemblies with a fault
+  bool failed = false;    // only the first faulty assembly is described in full
 };
 Watch watch;
 
@@ -75,10 +78,66 @@
   if (Equation < 1 || Equation > 3) return;
   Taken& t = watch.taken;
   if (f < 1 || f >= (int)t.seen.size()) return Fail("face " + std::to_string(f) + " outside the list");
-  t.gamma[f] = gamma, t.c1[f] = c1, t.c2[f] = c2, t.seen[f] = 1;
+  t.gamma[f] = gamma, t.c1[f] = c1, t.c2[f] = c2, t.eq[f] = Equation, t.seen[f] = 1;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b) + 1e-300; }
+
+// How far a is from b, relative to b; infinite where that is no finite
+// number, so that a NaN ranks as the worst.
+double Off(double a, double b) {
+  const double off = std::fabs(a - b) / (std::fabs(b) + 1e-300);
+  return std::isfinite(off) ? off : HUGE_VAL;
+}
+
+// The distance-weighted mean of the values w of face f's cells a and b.
+template <class Values>
+double FaceMean(int f, int a, int b, const Values& w) {
+  return (Fdist1[f] * w[b] + Fdist2[f] * w[a]) * DistanceWeight(f);
+}
+
+// The faults of one kind in one check: how many, the first and the one
+// furthest off.
+struct Faults {
+  long count = 0;
+  double worst = -1.0;
+  std::string first, furthest;
+
+  void Add(double off, const std::string& what) {
+    if (++count == 1) first = what;
+    if (off > worst) worst = off, furthest = what;
+  }
+  // "" without a fault.
+  std::string Words(long checked, const std::string& kind) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(checked) + " " + kind + " off; the first: " + first +
+           "; the largest relative deviation is " + G(worst) + (furthest != first ? ": " + furthest : "");
+  }
+};
+
+// A recorded face with its type, cells and equation.
+std::string FaceName(int f) {
+  const Taken& t = watch.taken;
+  return std::string(VerticalTypeFace(f) ? "vertical" : "horizontal") + " face " + std::to_string(f) + " of cells " +
+         std::to_string(t.c1[f]) + " and " + std::to_string(t.c2[f]) + " (equation " + "UVW"[t.eq[f] - 1] + ")";
+}
+
+// The other arrays whose mean is the value a wrong face took: they tell a
+// face that reads the wrong array from one that computes a wrong number.
+std::string OtherSource(int f, const std::vector<double>& d, const std::vector<double>& I) {
+  const Taken& t = watch.taken;
+  std::string s;
+  const auto compare = [&](const auto& w, const char* source) {
+    if (Near(t.gamma[f], FaceMean(f, t.c1[f], t.c2[f], w))) s += std::string("; the mean of ") + source + " is the taken value";
+  };
+  if (VerticalTypeFace(f))
+    compare(d, "the written eddy viscosities");
+  else
+    compare(I, "the written vertical diffusivities");
+  compare(Cgamma, "Cgamma");
+  compare(Cgammaz, "Cgammaz");
+  return s.empty() ? "; no other array gives the taken value" : s;
+}
 
 // At a linear solve, with the fields as the momentum equations took them.
 void Check() {
@@ -92,31 +151,54 @@
   const std::vector<double> d(dw.data(), dw.data() + NoCells + 1);
   const Array1<double>& iw = WrittenVerticalDiffusivity();
   const std::vector<double> I(iw.data(), iw.data() + NoCells + 1);
+  Faults cells, faces;
   for (int c = 1; c <= NoCells; ++c) {
     const MomentumDiffusivities v = MomentumDiffusivitiesAt(c);
     if (v.horizontal != d[c] || v.vertical != I[c])
-      Fail("the views show " + G(v.horizontal) + " and " + G(v.vertical) + " at cell " + std::to_string(c) +
-           ", the files " + G(d[c]) + " and " + G(I[c]));
+      cells.Add(std::fmax(Off(v.horizontal, d[c]), Off(v.vertical, I[c])),
+                "the views show " + G(v.horizontal) + " and " + G(v.vertical) + " at cell " + std::to_string(c) +
+                    ", the files " + G(d[c]) + " and " + G(I[c]));
   }
   FreezeEddyVisc = frozen;
+  long checked = 0;
   for (int f = 1; f < (int)t.seen.size(); ++f) {
     if (!t.seen[f]) continue;
     const bool vertical = VerticalTypeFace(f);
     const std::vector<double>& w = vertical ? I : d;
     const int a = t.c1[f], b = t.c2[f];
-    const double written = (Fdist1[f] * w[b] + Fdist2[f] * w[a]) * DistanceWeight(f);
-    if (!Near(t.gamma[f], written))
-      Fail(std::string(vertical ? "vertical" : "horizontal") + " face " + std::to_string(f) + " of cells " +
-           std::to_string(a) + " and " + std::to_string(b) + " takes " + G(t.gamma[f]) + ", the written " +
-           (vertical ? "vertical diffusivities " : "eddy viscosities ") + G(w[a]) + " and " + G(w[b]) + " give " +
-           G(written));
+    const double written = FaceMean(f, a, b, w);
+    if (!Near(t.gamma[f], written)) {
+      faces.Add(Off(t.gamma[f], written),
+                FaceName(f) + " takes " + G(t.gamma[f]) + ", the written " +
+                    (vertical ? "vertical diffusivities " : "eddy viscosities ") + G(w[a]) + " and " + G(w[b]) +
+                    " give " + G(written) + OtherSource(f, d, I));
+      ++watch.wrong[t.eq[f]][vertical ? 1 : 0];
+    }
+    ++checked;
     ++watch.faces;
     if (vertical) ++watch.vertical;
-    const Array1<double>& held = vertical ? Cgammaz : Cgamma;
-    if (t.gamma[f] != (Fdist1[f] * held[b] + Fdist2[f] * held[a]) * DistanceWeight(f)) ++watch.own;
+    const double held = FaceMean(f, a, b, vertical ? Cgammaz : Cgamma);
+    if (t.gamma[f] != held && ++watch.own == 1)
+      watch.firstOwn = FaceName(f) + " takes " + G(t.gamma[f]) + ", the cells' " +
+                       (vertical ? "Cgammaz" : "Cgamma") + " give " + G(held);
     t.seen[f] = 0;
   }
+  if (cells.count > 0 || faces.count > 0) {
+    ++watch.faulty;
+    Fail(cells.Words(NoCells, "cells") + (cells.count > 0 && faces.count > 0 ? "; " : "") +
+         faces.Words(checked, "faces"));
+  }
   ++watch.assemblies;
+}
+
+// The faults of all assemblies of the watch, by equation and face type.
+std::string Tally() {
+  std::string s = std::to_string(watch.faulty) + " of " + std::to_string(watch.assemblies) +
+                  " momentum assemblies with a fault; wrong faces:";
+  for (int e = 1; e <= 3; ++e)
+    s += std::string(e > 1 ? ", " : " ") + "UVW"[e - 1] + " " + std::to_string(watch.wrong[e][0]) +
+         " horizontal and " + std::to_string(watch.wrong[e][1]) + " vertical";
+  return s;
 }
 
 // A new watch over faces of the arrays as allocated.
@@ -125,7 +207,7 @@
   watch.name = name;
   const size_t faces = Fflux.size();
   watch.taken = {std::vector<double>(faces), std::vector<int>(faces), std::vector<int>(faces),
-                 std::vector<char>(faces)};
+                 std::vector<int>(faces), std::vector<char>(faces)};
 }
 
 struct Row {
@@ -209,14 +291,19 @@
     CHILD_EXPECT(RunLetters());
     FaceDiffusivityHook = nullptr;
     SolverCallHook = nullptr;
+    if (watch.faulty > 0) ChildFail(__FILE__, __LINE__, name + ": " + Tally());
     // Every momentum assembly of the two iterations, on every face.
     if (watch.assemblies < 2 || watch.faces < NoSurfaces / 2 || (watch.vertical > 0) != r.vertical)
       ChildFail(__FILE__, __LINE__,
                 name + ": " + std::to_string(watch.assemblies) + " momentum assemblies of " +
-                    std::to_string(watch.faces) + " faces (" + std::to_string(watch.vertical) + " vertical) checked");
+                    std::to_string(watch.faces) + " faces (" + std::to_string(watch.vertical) +
+                    " vertical) checked, expected at least 2 of " + std::to_string(NoSurfaces / 2) + " faces, " +
+                    (r.vertical ? "some" : "none") + " vertical");
     // The row reaches what it is there for.
     if ((watch.own > 0) != r.ownValues)
-      ChildFail(__FILE__, __LINE__, name + ": " + std::to_string(watch.own) + " faces took a value of their own");
+      ChildFail(__FILE__, __LINE__,
+                name + ": " + std::to_string(watch.own) + " faces took a value of their own, expected " +
+                    (r.ownValues ? "some" : "none; the first: " + watch.firstOwn));
   });
 }
 
@@ -256,9 +343,18 @@
       PowerLawCoefficientsActive(1, NoSurfaces);
       FaceDiffusivityHook = nullptr;
       // The list's faces were taken last, by the multi-connection pass.
-      CHILD_EXPECT(watch.taken.seen[Csurfw[n0]] && watch.taken.c1[Csurfw[n0]] == c);
+      const int side = Csurfw[n0];
+      if (!watch.taken.seen[side] || watch.taken.c1[side] != c)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(row[0]) + ": face " + std::to_string(side) + " west of cell " + std::to_string(n0) +
+                      (watch.taken.seen[side] ? " was taken with first cell " + std::to_string(watch.taken.c1[side])
+                                              : " was not taken") +
+                      ", expected with first cell " + std::to_string(c));
       Check();
-      CHILD_EXPECT(watch.assemblies == 1);
+      if (watch.assemblies != 1)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(row[0]) + ": " + std::to_string(watch.assemblies) +
+                      " momentum assemblies checked, expected 1");
     });
   }
 }
@@ -293,8 +389,12 @@
     ExpectCleanChild([&c] {
       StartChannelCase(c.control);
       const std::string h = MomentumFaceFactorWords(false), v = MomentumFaceFactorWords(true);
-      if (h != c.horizontal || v != c.vertical)
-        ChildFail(__FILE__, __LINE__, std::string(c.name) + ": \"" + h + "\" and \"" + v + "\"");
+      if (h != c.horizontal)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(c.name) + ", horizontal faces: \"" + h + "\", expected \"" + c.horizontal + "\"");
+      if (v != c.vertical)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(c.name) + ", vertical faces: \"" + v + "\", expected \"" + c.vertical + "\"");
     });
   }
 }
